compute_incomplete_gamma gives up on large shapes when x lies close to the shape. For shape 1e5 and x 1e5 it returns 1 with both tails at -2, although the lower tail there is about 0.50042. Shapes from roughly 7e4 up to 1e9 are affected, on both sides of the centre, so a chi-square probability with a few hundred thousand degrees of freedom comes back missing near its mean. Such arguments should return 0 with proper tails and density. Arguments that already succeed must keep their present results, and shapes from 1e9 on must be treated as they are now.

The incomplete gamma function picks its method from x and the working shape f. When x is at most f and f is below 1e9, it sums an ascending power series for the lower tail, with a fixed budget of 2000 terms. When x is above f, it evaluates Legendre's continued fraction for the upper tail, with a budget of 1000 steps. Only from f = 1e9 on does the Wilson-Hilferty approximation take over near the centre. If the chosen method does not settle, the function reports failure, with both tails at -2 and return value 1.

The fixed budgets are the cause of the gap. Each term of the ascending series is the previous one times x / (f + i), so at x = f the i-th term shrinks roughly like exp(-i^2 / (2f)) relative to the first. Reaching kGammaTolerance therefore takes a number of terms that grows with the square root of f, while the budget stays at 2000. By my estimate the series stops settling at the centre somewhere around f = 7e4, which leaves more than four decades of shapes before the Wilson-Hilferty form becomes available.

Take x = 1e5 and shape 1e5. The function goes into the series, which needs about 2400 terms. After 2000 terms the ratio of term to sum is still around 6e-12, against a tolerance near 5.6e-16, so ok stays false and the caller gets -2 for both tails. The true lower tail is about 0.5 + 1 / (3 sqrt(2 pi f)), which is 0.50042. This matters outside the file too: the chi-square upper tail passes x / 2 and df / 2 and turns a return value of 1 into a missing value, so 200000 degrees of freedom at x = 200000 gives no probability at all.

For the lower tail the remedy is to let the budget follow the shape. Since ln(1 / kGammaTolerance) is about 35.1, the i-th term falls below the tolerance near i = 8.4 sqrt(f) at the latest, and dividing by the sum only helps. A limit of 9 sqrt(f), but never less than 2000, is therefore enough. In the example it gives 2846, so the series settles and the function returns 0. Because the loop still stops as soon as the term is small enough, an input that settles within 2000 terms today performs the same additions and gives the same result.

The upper tail needs something different. Just above f the continued fraction converges slowly; I estimate around 1800 steps for f = 1e6. Raising its step count is the obvious move, but its first partial numerator, (1 - f) / x, is then close to -1, and the recurrence subtracts nearly equal numbers. I am not confident that successive convergents would agree to kGammaTolerance over thousands of such steps. The upper tail has its own power series, 1 + (f - 1) / x + (f - 1)(f - 2) / x^2 + ..., which is also the tail divided by the density. Its terms are positive and decreasing while i stays below f, so nothing cancels.

The fraction should still be tried first, with the descending series used only when it fails. That keeps every upper tail that is computed today exactly as it is, at the price of 1000 wasted steps on inputs that fail now. It is also the order in which the incomplete beta function uses its normal approximation. For f = 1e6 and x = 1000001, the present code returns 1. The descending series needs about 7500 terms of the 9000 allowed and gives an upper tail near 0.49947.

Using the Wilson-Hilferty form from a lower shape on would be shorter, but it is an approximation whose error grows as the shape shrinks, and the power series need no such compromise. Extending it downwards would also replace good results for shapes where the present methods already work. I keep 1e9 as its boundary and give that number a name, because the new fallback has to stop at the same shape.

The fallback needs two limits on f. Below, the series must not reach i = f, where its factors change sign; starting at f = 1e4 ensures this, since both 2000 and 9 sqrt(f) are smaller than f there. Above, stopping short of 1e9 bounds the work at 284604 terms and keeps an infinite shape out of the conversion to int. A NaN shape can still reach the ascending series when x is at most 1, so the limit is formed with fmax, which discards the NaN and yields 2000. A NaN in either argument still ends in failure, unless the other argument is 0.

Accuracy for the newly covered shapes is set mostly by log_density rather than by the sums. It multiplies a logarithm by f - 1, so a rounding error in x / f grows in proportion to f. I expect relative errors of about 1e-11 at f = 1e5 and about 1e-8 at f = 1e8. That is far better than no answer, and changing the density formula would alter results that are correct today, so I leave it alone.

Tests should pin down shape 1e5 at x = 1e5 for the lower series and shape 1e6 at x = 1000001 for the upper one, each with return value 0 and a tolerance that scales with the shape. A pair just below 1e9 is worth adding, since the sums are longest there, and so is a comparison of the two sides of x = f, where the lower tail has to rise smoothly. The comment that gives 2000 terms as the series' limit becomes false, so it has to change as well.

@@ -1,7 +1,8 @@
 // The special functions' algorithms: the exponential with its overflow trap, the log
 // gamma function by Stirling's series with its argument shifted upwards, the log
-// beta function, the incomplete gamma function by series and continued fraction (the
-// Wilson-Hilferty form for large shapes, a few tabled shapes exactly), the
+// beta function, the incomplete gamma function by power series and continued fraction
+// (longer sums near the centre of large shapes, the Wilson-Hilferty form there from
+// 1e9 on, a few tabled shapes exactly), the
 // incomplete beta function by its continued fraction, log(1 + x) and Euclid's gcd.
 #include "numeric/special_functions.h"
 
@@ -32,6 +33,12 @@
 // could keep the iterations from ever settling.
 constexpr double kGammaTolerance = 5.551115123125785e-16;
 constexpr double kBetaTolerance = 8.881784197001256e-16;
+// From this shape on the incomplete gamma function uses the Wilson-Hilferty form near the centre
+// and continued fractions elsewhere; the power series serve the shapes below it.
+constexpr double kHugeGammaShape = 1e9;
+// The descending series of the upper tail is used from this shape on. Its term limit is then well
+// below the shape, so no factor f - i reaches 0 or changes sign.
+constexpr double kDescendingSeriesShape = 1e4;
 // Lies just under kExpOverflow, so a density clamped against it never reaches the overflow trace
 // in compute_exp.
 constexpr double kLogDensityLimit = 709.782712893384;
@@ -119,6 +126,32 @@
     *lower = p;
     *upper = q;
     if (density) *density = compute_exp(log_density);
+}
+
+// The number of terms allowed to a power series of the incomplete gamma function, for shapes below
+// kHugeGammaShape. At x = f the i-th term falls about like exp(-i^2 / (2f)), which reaches
+// kGammaTolerance near i = 8.4 sqrt(f); away from the centre the terms fall faster.
+int gamma_series_limit(double f) {
+    // fmax drops a NaN, so the conversion is defined for a NaN shape too.
+    return static_cast<int>(std::fmax(2000.0, 9.0 * std::sqrt(f)));
+}
+
+// The upper tail divided by the density, for x > f and kDescendingSeriesShape <= f <
+// kHugeGammaShape: 1 + (f-1)/x + (f-1)(f-2)/x^2 + ... Returns false when the terms have not become
+// negligible within the limit, as for a NaN x.
+bool gamma_descending_series(double x, double f, double* ratio) {
+    const int limit = gamma_series_limit(f);
+    double term = 1.0;
+    double sum = term;
+    bool settled = false;
+    for (int i = 1; i <= limit && !settled; ++i) {
+        // All terms are positive and, as f < x, decreasing, so nothing cancels.
+        term *= (f - i) / x;
+        sum += term;
+        settled = term / sum <= kGammaTolerance;
+    }
+    *ratio = sum;
+    return settled;
 }
 
 // ln Gamma(f), ln f and Stirling's correction of f (from 10 on) for the halves of the
@@ -292,14 +325,14 @@
     const bool lower_due = x <= f || x <= 1.0;
 
     // With x near such an f, the ratio x / (f + i) stays so close to 1 that the series would need
-    // far more than its 2000 terms. At f = 1e9 the band is about 2 percent to each side.
-    if (f >= 1e9 && std::fabs(x - f) <= 0.7 * std::sqrt(f) + 0.02 * f) {
+    // hundreds of thousands of terms. At f = 1e9 the band is about 2 percent to each side.
+    if (f >= kHugeGammaShape && std::fabs(x - f) <= 0.7 * std::sqrt(f) + 0.02 * f) {
         gamma_wilson_hilferty(x, f, log_density, lower, upper, density);
         return 0;
     }
     double ratio = 0.0;
     bool ok = false;
-    if (lower_due && f >= 1e9) {
+    if (lower_due && f >= kHugeGammaShape) {
         // i = k + 1: x (i/2) / ((f+i-1)(f+i)) for even i, -x (f + (i-1)/2) / ((f+i-1)(f+i)) for odd i.
         auto w = [x, f](int k) {
             const double i = k + 1.0;
@@ -310,7 +343,8 @@
     } else if (lower_due) {
         double term = 1.0 / f;
         double sum = term;
-        for (int i = 1; i <= 2000 && !ok; ++i) {
+        const int limit = gamma_series_limit(f);
+        for (int i = 1; i <= limit && !ok; ++i) {
             // Adds x^i / (f (f+1) ... (f+i)). All terms are positive and, as x <= f, decreasing,
             // so nothing cancels.
             term *= x / (f + i);
@@ -327,6 +361,11 @@
         // For f = 1 the first numerator is 0 and the fraction settles at 1 in one step; with x = 2
         // the upper tail is then exp(-2) = 0.1353.
         ok = numeric_detail::evaluate_continued_fraction(1.0, w, 1000, kGammaTolerance, true, &ratio);
+        // With x just above a large f the fraction can run out of steps. The descending series gives
+        // the same ratio there; for f = 1e6 and x = 1000001 it takes about 7500 terms.
+        if (!ok && f >= kDescendingSeriesShape && f < kHugeGammaShape) {
+            ok = gamma_descending_series(x, f, &ratio);
+        }
     }
     if (!ok) {
         set_gamma_failure(lower, upper, density);
